A zero-fee registration can keep the patient's row locked after it has already failed. When the request file cannot be written, the row stays held for as long as the "医保接口文件生成失败" message is on screen. If an exception leaves RegisterZeroFeePatient part-way, nothing there ends the unit at all. Meanwhile other desks are told that the patient is busy, although no registration is under way. The row should be released before that message appears and whenever an exception ends the registration. Outcomes, message texts and the exceptions that reach the caller should stay as they are.

RegisterZeroFeePatient takes a row lock through holdPatient and keeps it across the clinic question and the wait for the scheme's reply. That is deliberate, because the check and the stamp have to be one unit. The comment above the ModalFlow says that every way out but the stamp ends the unit. I read the exits against that sentence, and it does not hold for all of them.

The first gap is the order of two calls in the request failure. When WriteInsuranceRequest returns false, the code calls tip first and giveUp second, and the rollback sits inside giveUp. The box is modal, so the lock lasts until somebody presses the button. The AlreadyRegistered exit in the same function does the opposite and explains why: it rolls back before the message so that the row is not kept locked while the box waits. The request failure needs the same order.

The second gap is exceptions. Once holdPatient has returned true, registeredToday and ruralCoopFlag run queries that can throw EDatabaseError, and the askClinic callback can throw anything. The only try block in RegisterZeroFeePatient is the one around stampDay, and it catches only EDatabaseError. Any other throw leaves the function with the unit open and the row locked. The application's outer handler or its idle guard probably ends such a unit later, but this function opened the unit and should not depend on that.

Both gaps have the same cause: each exit has to remember its own rollback and its own order. There is one rollback in holdPatient, one before the AlreadyRegistered message, one in giveUp and one in the catch after the stamp. An exit that nobody wrote down, which is what an exception is, gets none.

I therefore give the unit an owner, a small class HeldUnit in the unnamed namespace. Its destructor rolls back unless the unit has already ended. It has rollBack for an exit that must release the row early, and commit for the one successful way out. C++ runs the destructor on a return and on a throw that is caught further up, so exceptions need no special code.

The smaller alternative is to swap the two lines at the request failure and wrap the body in a try block with catch (...), a rollback and a rethrow. That would work, but it adds a fifth place that has to know about the rollback and indents most of the function. The next exit with a message could still get the order wrong. With an owner, forgetting the rollback at worst delays it to the end of the function.

To settle the order as well, giveUp takes an optional text. It rolls back first, shows the text if there is one, and then sets the outcome. The busy, already-registered and request-failure exits all pass their message through it, with the texts unchanged. An exit without a text, such as the failed wait, behaves as before, because an empty QString shows no box.

This makes holdPatient simpler. It now only closes the query, rethrows an error whose SQLSTATE is not 55P03, and returns false for the lock conflict. The rollback for the rethrown error comes from the HeldUnit that the caller creates before calling holdPatient, so that error still reaches the outside with the unit ended. For the conflict, giveUp rolls back and then shows the busy message, which is the same order as today.

The commit moves out of stampDay into the same try block, right after the call. HeldUnit has to know that the commit succeeded, and it learns that by issuing the commit itself. If the Commit statement throws, ended_ is still false, so the catch block's rollBack does a real rollback and the operator sees the same StampFailed message with the serial in it. If it succeeds, the destructor does nothing.

The ended_ flag also matters after an early rollback. Once giveUp has rolled back and its box is up, the destructor must not send a second rollback, because by then an unrelated unit could have begun on the same connection. Declaration order matters too: unit is declared after flow, so it is destroyed first, and the rollback happens while the ModalFlow still exists. A rollback inside a destructor must not throw during unwinding. RollBackQuietly is meant for exactly the case where a failing rollback adds nothing, so I expect it to swallow database errors, but this should be confirmed.

Take a patient with id 1001 and an exchange folder that cannot be created. Under the present lines WriteInsuranceRequest gives false and the box opens with row 1001 still locked. A second desk that tries the same patient gets 55P03 from the nowait select and the "此病人正在其他工作站办理医保挂号" message until the first desk closes its box. Under the new lines giveUp rolls back before the box opens, so the second desk gets the lock at once. The first desk still gets RequestFailed and the same text.

Now let the select in ruralCoopFlag fail for the same patient. Today the EDatabaseError leaves RegisterZeroFeePatient with row 1001 locked and nothing in the function to release it. With HeldUnit the stack unwinds through its destructor, the unit is rolled back, and the same EDatabaseError arrives at the caller. I do not turn it into an outcome, since TZeroFeeOutcome has no value for it and the window probably relies on the general error display.

One limit remains. WriteInsuranceRequest is documented to show a message of its own before it returns false, and the row is still held during that one. Changing that would mean releasing the lock before the request is written, which would break the guarantee that two desks never register the patient twice. A failed wait is similar, because the waiting window shows its reason before it returns. I leave both alone.

Tests should look at the lock from a second connection. One case makes the request fail and, while the "医保接口文件生成失败" box is open, runs the same select with for update nowait and expects it to succeed. Another passes an askClinic that throws, expects that same exception, and then expects the row to be free. The existing outcomes deserve a check as well: a busy patient still gives Busy with its message, and a successful run still leaves the stamped number committed.

@@ -43,7 +43,35 @@
 
 void tip(const QString& text) { ShowCaptionedBox(QStringLiteral("提示"), text, IconNone); }
 
-// The patient's row, held until the unit ends; false when another desk holds it.
+// The unit that begins with holdPatient's lock on the patient's row. Unless it was committed, it is
+// rolled back when the registration is left, by a return or by an exception, so a registration
+// that is over does not keep the row from other desks.
+class HeldUnit {
+public:
+    HeldUnit() = default;
+    ~HeldUnit() { rollBack(); }
+    HeldUnit(const HeldUnit&) = delete;
+    HeldUnit& operator=(const HeldUnit&) = delete;
+
+    // Releases the row at once, for an exit that still has a message to show. Once the unit has
+    // ended this does nothing, so a unit begun later by other code is not touched.
+    void rollBack() {
+        if (ended_) return;
+        ended_ = true;
+        RollBackQuietly();
+    }
+    // A commit that throws does not count as the end, so the unit is still rolled back after it.
+    void commit() {
+        ExecSql(QStringLiteral("Commit"));
+        ended_ = true;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// The patient's row, held until the unit ends; false when another desk holds it. The caller owns
+// the unit: it rolls back after a false or an exception, and it shows the message.
 bool holdPatient(qint64 patientId) {
     DbQuery& q = dm().qryGeneral;
     q.Close();
@@ -55,12 +83,9 @@
         q.Open();
     } catch (const EDatabaseError& e) {
         q.Close();
-        // The rollback comes first because PostgreSQL refuses further statements in a unit after
-        // an error. Only the lock conflict becomes a message; any other error goes on to the
-        // caller with the unit already ended.
-        RollBackQuietly();
+        // Only the lock conflict becomes an answer; any other error goes on to the caller, whose
+        // HeldUnit ends the unit in both cases.
         if (e.sqlState() != QLatin1String("55P03")) throw;
-        tip(QStringLiteral("此病人正在其他工作站办理医保挂号,请稍后再试!"));
         return false;
     }
     q.Close();
@@ -121,8 +146,6 @@
     q.Bind(QStringLiteral("dbmc"), s.value(QStringLiteral("dblbmc")));
     q.Bind(QStringLiteral("b"), p.id);
     q.ExecSQL();
-    // Ends the unit begun by holdPatient and releases the patient's row to other desks.
-    ExecSql(QStringLiteral("Commit"));
 }
 
 QString g_logFolder;
@@ -161,28 +184,24 @@
 TZeroFeeResult RegisterZeroFeePatient(const TZeroFeePatient& patient,
                                       const std::function<bool(QString& clinicName)>& askClinic) {
     TZeroFeeResult r;
-    // The unit and the row lock live through both modal waits; every way out but the stamp ends it.
+    // The unit and the row lock live through both modal waits; every way out but the commit after
+    // the stamp rolls them back. The unit is declared after the flow, so it ends before the flow
+    // does.
     TfrmDB::ModalFlow flow;
-    // Ends the unit, and with it the row lock, for the exits that need no message of their own
-    // here.
-    const auto giveUp = [&r](TZeroFeeOutcome o) {
-        RollBackQuietly();
+    HeldUnit unit;
+    // Rolls back before the message, so the row is not kept locked while the box waits for the
+    // user. Without a text no box is shown.
+    const auto giveUp = [&r, &unit](TZeroFeeOutcome o, const QString& text = QString()) {
+        unit.rollBack();
+        if (!text.isEmpty()) tip(text);
         r.outcome = o;
         return r;
     };
-    // No rollback is needed here, as holdPatient has already done it before returning false.
-    if (!holdPatient(patient.id)) {
-        r.outcome = TZeroFeeOutcome::Busy;
-        return r;
-    }
-    if (registeredToday(patient.id)) {
-        // Rolls back before the message, so the row is not kept locked while the box waits for the
-        // user.
-        RollBackQuietly();
-        tip(QStringLiteral("此病人已挂号不能再挂号！"));
-        r.outcome = TZeroFeeOutcome::AlreadyRegistered;
-        return r;
-    }
+    if (!holdPatient(patient.id))
+        return giveUp(TZeroFeeOutcome::Busy,
+                      QStringLiteral("此病人正在其他工作站办理医保挂号,请稍后再试!"));
+    if (registeredToday(patient.id))
+        return giveUp(TZeroFeeOutcome::AlreadyRegistered, QStringLiteral("此病人已挂号不能再挂号！"));
     const QString coop = ruralCoopFlag(patient);
     QString clinic;
     // A missing callback counts as a cancelled dialog. Nothing has been sent to the centre at this
@@ -199,21 +218,22 @@
     s.setValue(QStringLiteral("cardno"), patient.cardNo);
     s.setValue(QStringLiteral("id0000"), patient.insuranceId);
     chooseExchangeFolder(patient.insuranceClass);
-    if (!WriteInsuranceRequest(QStringLiteral("门诊挂号_挂号"), coop)) {
-        tip(QStringLiteral("医保接口文件生成失败,医保操作失败!"));
-        return giveUp(TZeroFeeOutcome::RequestFailed);
-    }
+    if (!WriteInsuranceRequest(QStringLiteral("门诊挂号_挂号"), coop))
+        return giveUp(TZeroFeeOutcome::RequestFailed,
+                      QStringLiteral("医保接口文件生成失败,医保操作失败!"));
     if (RunInsuranceExchangeWait(QStringLiteral("Timer_GH00")) != QDialog::Accepted)
         return giveUp(TZeroFeeOutcome::WaitFailed);
     // Copied out before the stamp, so the serial can still be reported if saving it fails.
     r.serial = s.value(QStringLiteral("ghlsh0"));
     try {
         stampDay(patient, r.serial);
+        // Ends the unit begun by holdPatient and releases the patient's row to other desks.
+        unit.commit();
     } catch (const EDatabaseError& e) {
         // The rollback undoes only the hospital's side; the centre keeps its registration. The
         // serial therefore goes into both the message and the result, so it can be entered by
         // hand.
-        RollBackQuietly();
+        unit.rollBack();
         ShowDbError(QStringLiteral("操作失败"),
                     QStringLiteral("医保中心已挂号,医保挂号号:") + r.serial +
                         QStringLiteral(",但医院数据库保存医保挂号号失败!请记下该医保挂号号并与系统管理员联系!"),
